In the evaluator benchmark, the sequence in which one slice of hosts breaches and then returns is spelled out twice, once for the plain change ticks and once for those with agents pushing. Both phases should follow a single definition, so their figures stay comparable. The ticks run must not change.

The two phases that measure ticks with changes make the same measurement under different conditions. Each iteration takes the next slice of hosts, runs one tick with that slice hot, runs a second tick with the empty range 0 to 0, and appends both results to a vector. The first loop writes this out with nextTick and runTick, and the second with besideTick. If somebody adjusts one loop, say by adding a second breaching tick, the two reports stop describing the same workload, and nothing in the code points that out.

The only real difference between the loops is how a tick is made, so I make that a parameter. A lambda, breachAndReturn, takes the vector to fill and a callable that accepts the hot range and returns a Tick. besideTick already has that shape. The plain phase needs a small local lambda that calls nextTick and then runTick. I considered sharing only the slice choice, but nextSlice already does that and the duplication remains around it. Since the pair is the only thing that needs a slice, the rotation of hot_from moves into breachAndReturn and nextSlice goes away.

The rotation has to stay exact, including the wrap and the fact that hot_from persists from the first phase into the second. With 10 ids and a slice of 4, the first pair starts at 0. Because 0 + 8 is not above 10, hot_from becomes 4. The second pair starts at 4, and 4 + 8 exceeds 10, so hot_from returns to 0. The present loops therefore run the ranges 0 to 4, 0 to 0, 4 to 8 and 0 to 0, and the new code runs the same four in the same order. hot_from still advances before the first tick of a pair, as it does today.

The tick that settles the new rules stays outside the pairs, and its result is still discarded. A check should confirm that each phase collects two ticks per pair, breach first, and that the phase with agents pushing continues from the slice where the plain one stopped.

@@ -405,21 +405,22 @@
   now += 600'000;  // past the new-instance grace
   std::vector<Tick> changes;
   size_t hot_from = 0;
-  const auto nextSlice = [&] {
-    size_t from = hot_from;
+  // Adds a pair of ticks to ticks: the next slice breaches, then returns. tick(from, to) runs
+  // one tick with the hosts in [from, to) hot.
+  const auto breachAndReturn = [&](std::vector<Tick>& ticks, const auto& tick) {
+    const size_t from = hot_from;
     hot_from = hot_from + 2 * slice > ids.size() ? 0 : hot_from + slice;
-    return from;
+    ticks.push_back(tick(from, from + slice));
+    ticks.push_back(tick(0, 0));
   };
   if (c.change_pairs > 0) {
     nextTick(0, 0);
     (void)runTick(*e);  // settles the new rules
-    for (int64_t p = 0; p < c.change_pairs; ++p) {
-      const size_t from = nextSlice();
-      nextTick(from, from + slice);
-      changes.push_back(runTick(*e));
-      nextTick(0, 0);
-      changes.push_back(runTick(*e));
-    }
+    const auto plainTick = [&](size_t from, size_t to) {
+      nextTick(from, to);
+      return runTick(*e);
+    };
+    for (int64_t p = 0; p < c.change_pairs; ++p) breachAndReturn(changes, plainTick);
     report(fmt::format("ticks with changes ({} hosts breach, then return)", slice), changes);
   }
 
@@ -445,11 +446,7 @@
     load.Report("steady");
     if (c.change_pairs > 0) {
       std::vector<Tick> busy;
-      for (int64_t k = 0; k < c.beside; ++k) {
-        const size_t from = nextSlice();
-        busy.push_back(besideTick(from, from + slice));
-        busy.push_back(besideTick(0, 0));
-      }
+      for (int64_t k = 0; k < c.beside; ++k) breachAndReturn(busy, besideTick);
       report("  ticks with changes with agents pushing", busy);
       load.Report("changing");
     }
